The settings file is meant to be replaced atomically under a lock, but the tests barely check this. Two writers meet in only one situation: an existing LF file with one shared section. No test reads while a save is running, and no test kills a writer. Please cover concurrent saves with separate sections, no file at the start, CR LF endings and a symbolic link. Also check that a reader beside a running writer, or after a killed one, finds a complete file. Test child processes must have a time limit and must not outlive a failed check.

The profile header makes two promises that matter when processes overlap. The file is replaced atomically, and each call holds an advisory lock from its read to the replacement. The existing concurrency case tests the second promise in one shape only, and it looks at the file only after both writers have exited. I want the tests to cover both promises while the overlap is happening.

In the present case, two children each save 200 keys into section "s" of a file that starts as "; shared\n". The parent then counts the pieces between LF characters and reads each key back. That is a sound check for lost keys. However, creating the file, keeping CR LF, working in two sections and going through a link are never exercised with two writers at once.

A reader is a separate matter. An implementation that truncated the settings file and rewrote it in place under the lock could still pass this case, because nothing reads until the writers are done. A reader that takes no lock would see a short or empty file during such a rewrite. The only way to notice this is to read repeatedly while another process is saving.

The child handling has to improve first. The current helper forks, waits and returns in one call, so the parent cannot do anything while the child runs. For that reason the two-writer case calls fork itself and sets its own alarm. The read-only case also calls fork itself, but it sets no alarm. If a write as the unprivileged user blocked there, the parent would stay in waitpid for ever.

The hand-written loop also has a cleanup problem. If the second fork fails, or the first child reports a bad exit code, the QTest macro returns from the function at once. The other child is then neither stopped nor waited for, and it may go on saving for up to 120 seconds. A failed check in one case could therefore probably disturb later cases.

I therefore split starting from waiting with a small class, BoundedChild. Its constructor forks, applies the address space cap and the alarm, and runs the body. The method running polls with WNOHANG, result blocks until the child ends, and stop sends SIGKILL and then collects the child. The destructor calls stop, so an early return from a check also ends the child. The codes keep their meaning: -2 for a child that could not be started or waited for, -1 for one ended by a signal, and otherwise the exit code.

I considered giving each new case its own fork and scope guard, as the two-writer loop suggests. That would repeat the cap, the alarm and the status decoding several times, and each copy could miss a step. With the class, inBoundedChild becomes a single line and its callers need no change. The read-only case can then use it directly and gains the default limit of 10 seconds.

One detail in the class needs care. If fork fails, the stored pid is -1, and kill with pid -1 would signal every process that the test may signal. The polling step therefore treats a negative pid as already ended, and stop sends a signal only when running reports a live child. The result then stays at -2, which fails any comparison with 0 or -1.

For the two-writer case I prefer data rows to separate functions, since the work and the checks are the same. The expected number of pieces has to follow from the row. It is the number of LFs in the starting content, plus one header or two, plus 400 keys, plus the empty piece at the end. For "; shared\n" with one section this gives 403, as today. With no file it gives 402, and with a section for each writer it gives 404.

The CR LF row needs one more check, because splitting at LF gives 403 pieces whether or not the CR is there. With "; shared\r\n" the header says that new lines end as the first line does, so the number of CR LF pairs must equal the number of LFs. For the other rows the number of pairs must be zero. One comparison covers both situations.

In the link row both writers use the same link, so they take the same lock wherever the lock file is placed. The header says only that the lock is beside the profile file, and I do not want to guess whether that means beside the link or beside its target. This row therefore checks that the settings path is still a link, while the other rows keep the exact list of remaining files.

For the reader I use a file with a 2000-character value near the top, a long block of comments, and a last section with the key last. The writer replaces the value with a run of the next letter each time, without end. The seventh byte tells the reader which letter to expect, so the whole content can be compared. For example, a file cut off after "[s]\nk=bbb" gives the letter b but does not equal the complete b file, so the check fails. The present tests never read at a moment when that content could exist.

A fixed number of reads could finish before the writer has saved anything, so the reader continues until it has seen 50 changes of the letter. The writer's limit of 60 seconds ends the loop if that never happens, and the comparison with 50 then fails. Stopping the writer must give -1, because an exit code of 1 would mean that a save was refused. This case runs once with a regular file and once through a link.

The last case kills a writer after 1 to 20 milliseconds and compares the remaining bytes in the same way. Each round uses a file of its own, because a killed process cannot clean up and may leave a temporary file behind. The header makes no promise about such leftovers, so I do not check for them. What it does promise is that the file at the settings path is either the old one or the new one, and that is what the case should pin down.

@@ -5,7 +5,8 @@
  * spacing and each line's ending must survive a write. Other cases check what is left beside the
  * file afterwards: only the settings file and its lock file, never a temporary. Risky cases run in
  * forked children so that a hang, unbounded growth or a dropped privilege stays out of the test
- * process: FIFOs, device links, other users and concurrent writers.
+ * process: FIFOs, device links, other users, concurrent writers and writers killed halfway. Whoever
+ * reads beside a running writer, or after a killed one, must find a complete file.
  */
 #include "platform/Profile.h"
 #include "tests/support/TestFiles.h"
@@ -17,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <csignal>
 #include <functional>
 #include <memory>
 #include <sys/resource.h>
@@ -38,18 +40,18 @@
 // What a write leaves in the directory: the file and its lock file, no temporary file.
 const QStringList kLeftFiles { QStringLiteral(".pingapp.lock"), QStringLiteral("pingapp") };
 
-// Runs `body` in a child process that may neither block nor grow for long:
-// the child's exit code, or -1 when it was stopped after `seconds`.
-int inBoundedChild(const std::function<int()>& body, unsigned seconds = 10)
-{
-    // fork copies the whole test process. The child leaves through _exit, so no Qt teardown, QTest
-    // cleanup or atexit handler runs a second time.
-    const pid_t child = ::fork();
-    // -2 reports that the child could not be started or waited for. It differs from -1 (stopped)
-    // and from any real exit code from 0 to 255.
-    if (child < 0)
-        return -2;
-    if (child == 0) {
+// Runs `body` in a child process that may neither block nor grow for long, while the test goes on
+// beside it. A check that fails and returns early destroys the object, which stops the child.
+class BoundedChild
+{
+public:
+    explicit BoundedChild(const std::function<int()>& body, unsigned seconds = 10)
+        : m_child(::fork())
+    {
+        // fork copies the whole test process. The child leaves through _exit, so no Qt teardown,
+        // QTest cleanup or atexit handler runs a second time.
+        if (m_child != 0)
+            return;
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
         // Inside the child only, the address space is capped at 1 GiB so an unbounded reader fails
         // instead of exhausting the machine. Sanitizer builds skip the cap because their shadow
@@ -61,12 +63,80 @@
         ::alarm(seconds);
         ::_exit(body());
     }
-    int status = 0;
-    // This blocks until the child ends. A child killed by a signal, such as the alarm, fails
-    // WIFEXITED and is reported as -1.
-    if (::waitpid(child, &status, 0) != child)
-        return -2;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    ~BoundedChild() { stop(); }
+    BoundedChild(const BoundedChild&) = delete;
+    BoundedChild& operator=(const BoundedChild&) = delete;
+
+    bool running()
+    {
+        reap(WNOHANG);
+        return !m_ended;
+    }
+
+    // Blocks until the child ends: its exit code, -1 when a signal such as the alarm ended it, or
+    // -2 when it could not be started or waited for.
+    int result()
+    {
+        reap(0);
+        return m_result;
+    }
+
+    // Kills the child if it still runs. A child that had ended by itself keeps its own result.
+    int stop()
+    {
+        if (running())
+            ::kill(m_child, SIGKILL);
+        return result();
+    }
+
+private:
+    void reap(int options)
+    {
+        if (m_ended)
+            return;
+        int status = 0;
+        // A failed fork counts as ended, so stop never passes its -1 to kill.
+        const pid_t ended = m_child < 0 ? -1 : ::waitpid(m_child, &status, options);
+        if (ended == 0)
+            return; // WNOHANG, and the child still runs
+        m_ended = true;
+        if (ended > 0)
+            m_result = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    const pid_t m_child;
+    bool m_ended = false;
+    int m_result = -2;
+};
+
+// Runs `body` in a bounded child and waits for it: the result as in BoundedChild::result.
+int inBoundedChild(const std::function<int()>& body, unsigned seconds = 10)
+{
+    return BoundedChild(body, seconds).result();
+}
+
+// A complete settings file whose first value is `letter` 2000 times. The filler makes it long, and
+// the last section shows that nothing is missing at the end.
+QByteArray wholeFile(char letter)
+{
+    return "[s]\nk=" + QByteArray(2000, letter) + "\n" + QByteArray("; a line of filler between the keys\n").repeated(2000)
+        + "[tail]\nlast=1\n";
+}
+
+// Whether `bytes` is wholeFile for some letter. The value starts at byte 6, after "[s]\nk=".
+bool isWholeFile(const QByteArray& bytes)
+{
+    return bytes.size() > 6 && bytes == wholeFile(bytes.at(6));
+}
+
+// Saves the next letter of the alphabet, 2000 times repeated, over and over. It returns only when
+// a save is refused, so its process normally has to be stopped.
+int saveLettersUntilRefused(const std::string& file)
+{
+    for (int n = 1;; ++n) {
+        if (!WritePrivateProfileString("s", "k", std::string(2000, char('a' + n % 26)), file))
+            return 1;
+    }
 }
 
 } // namespace
@@ -99,7 +169,11 @@
     void linksAreWrittenThrough_data();
     void linksAreWrittenThrough();
     void replacementKeepsOwner();
+    void concurrentWritersLoseNothing_data();
     void concurrentWritersLoseNothing();
+    void readerBesideWriterSeesWholeFile_data();
+    void readerBesideWriterSeesWholeFile();
+    void killedWriterLeavesWholeFile();
 
 private:
     // The settings file that nearly every case works on. Its name is the second entry of
@@ -434,19 +508,15 @@
         QVERIFY(QFile::setPermissions(m_dir->path(), QFileDevice::Permissions(0x7777)));
         // The path is built before fork, so the child only calls the profile API.
         const std::string file = str(path());
-        const pid_t child = ::fork();
-        QVERIFY(child >= 0);
-        if (child == 0) {
-            // setgid comes first because it is no longer permitted once the uid is dropped. Exit 2
-            // means the drop failed, 1 that the write wrongly succeeded, and 0 that it was
-            // refused.
-            const bool dropped = ::setgid(65534) == 0 && ::setuid(65534) == 0;
-            ::_exit(!dropped ? 2 : WritePrivateProfileString("s", "k", "2", file) ? 1 : 0);
-        }
-        int status = 0;
-        QCOMPARE(::waitpid(child, &status, 0), child);
-        QVERIFY(WIFEXITED(status));
-        QCOMPARE(WEXITSTATUS(status), 0);
+        // setgid comes first because it is no longer permitted once the uid is dropped. 2 means
+        // the drop failed, 1 that the write wrongly succeeded, and 0 that it was refused.
+        const int result = inBoundedChild([&] {
+            if (::setgid(65534) != 0 || ::setuid(65534) != 0)
+                return 2;
+            return WritePrivateProfileString("s", "k", "2", file) ? 1 : 0;
+        });
+        QVERIFY2(result != -1, "blocked or grew until stopped");
+        QCOMPARE(result, 0);
     }
     QCOMPARE(readAll(path()), before);
 }
@@ -677,48 +747,128 @@
     QCOMPARE(readAll(path()), QByteArray("[s]\nk=user\nnew=3\n"));
 }
 
+void TestProfile::concurrentWritersLoseNothing_data()
+{
+    QTest::addColumn<QByteArray>("before"); // empty: the file does not exist yet
+    QTest::addColumn<bool>("linked"); // the settings path is a link to the file "real"
+    QTest::addColumn<bool>("ownSections"); // each writer saves into a section of its own
+
+    QTest::newRow("one section") << QByteArray("; shared\n") << false << false;
+    QTest::newRow("a section for each writer") << QByteArray("; shared\n") << false << true;
+    // Whichever writer comes first creates the file, and the other must extend it.
+    QTest::newRow("no file yet") << QByteArray() << false << false;
+    QTest::newRow("CR LF file") << QByteArray("; shared\r\n") << false << false;
+    QTest::newRow("through a link") << QByteArray("; shared\n") << true << false;
+}
+
 // Two instances saving at the same time, key by key: every key of both ends in the file.
 void TestProfile::concurrentWritersLoseNothing()
 {
+    QFETCH(QByteArray, before);
+    QFETCH(bool, linked);
+    QFETCH(bool, ownSections);
     // Each writer saves 200 keys, one call per key, so the two processes' read-modify-write cycles
     // overlap many times.
     constexpr int keys = 200;
-    writeFile(path(), "; shared\n");
     const std::string file = str(path());
-    pid_t children[2] {};
-    for (int c = 0; c < 2; ++c) {
-        children[c] = ::fork();
-        QVERIFY(children[c] >= 0);
-        // Each child has 120 seconds before the alarm kills it. Keys are p0_ or p1_ plus the
-        // index, so the two writers never share a key.
-        if (children[c] == 0) {
-            ::alarm(120);
-            int failed = 0;
-            for (int i = 0; i < keys; ++i) {
-                const std::string n = std::to_string(i);
-                // Each failed call adds 1, and any failure makes the child exit with 1.
-                failed += !WritePrivateProfileString("s", "p" + std::to_string(c) + "_" + n, n, file);
-            }
-            ::_exit(failed == 0 ? 0 : 1);
+    if (linked)
+        QCOMPARE(::symlink("real", file.c_str()), 0);
+    if (!before.isEmpty())
+        writeFile(linked ? m_dir->filePath(QStringLiteral("real")) : path(), before);
+    const std::string sections[2] { "s", ownSections ? "t" : "s" };
+    // Keys are p0_ or p1_ plus the index, so the two writers never share a key.
+    const auto save = [&](int c) {
+        int failed = 0;
+        for (int i = 0; i < keys; ++i) {
+            const std::string n = std::to_string(i);
+            // Each failed call adds 1, and any failure makes the child exit with 1.
+            failed += !WritePrivateProfileString(sections[c], "p" + std::to_string(c) + "_" + n, n, file);
         }
-    }
-    for (const pid_t child : children) {
-        int status = 0;
-        QCOMPARE(::waitpid(child, &status, 0), child);
-        QVERIFY2(WIFEXITED(status), "a writer was stopped");
-        QCOMPARE(WEXITSTATUS(status), 0);
-    }
-    const QList<QByteArray> lines = readAll(path()).split('\n');
-    // 2 × 200 + 3 = 403 pieces: no line was lost or doubled while the two writers overlapped.
-    QCOMPARE(lines.size(), 2 * keys + 3); // comment, header, the keys, and the empty piece after the last LF
+        return failed == 0 ? 0 : 1;
+    };
+    // Each child has 120 seconds before the alarm kills it.
+    BoundedChild first([&] { return save(0); }, 120);
+    BoundedChild second([&] { return save(1); }, 120);
+    for (BoundedChild* writer : { &first, &second }) {
+        QVERIFY2(writer->result() != -1, "a writer was stopped");
+        QCOMPARE(writer->result(), 0);
+    }
+    const QByteArray saved = readAll(path());
+    const QList<QByteArray> lines = saved.split('\n');
+    // No line was lost or doubled while the two writers overlapped: there are the lines from
+    // before, the headers, the keys, and the empty piece after the last LF.
+    QCOMPARE(lines.size(), before.count('\n') + (ownSections ? 2 : 1) + 2 * keys + 1);
+    // Every line ends in CR LF where the first one did, and none does elsewhere.
+    QCOMPARE(saved.count("\r\n"), before.contains('\r') ? saved.count('\n') : 0);
     for (int c = 0; c < 2; ++c) {
         for (int i = 0; i < keys; ++i) {
             const std::string key = "p" + std::to_string(c) + "_" + std::to_string(i);
             // Every key of both writers reads back with its own index as its value.
-            QCOMPARE(GetPrivateProfileString("s", key, "missing", file), std::to_string(i));
+            QCOMPARE(GetPrivateProfileString(sections[c], key, "missing", file), std::to_string(i));
         }
     }
-    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden), kLeftFiles);
+    if (linked)
+        QVERIFY(QFileInfo(path()).isSymLink()); // neither writer put a file in the link's place
+    else
+        QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden), kLeftFiles);
+}
+
+void TestProfile::readerBesideWriterSeesWholeFile_data()
+{
+    QTest::addColumn<bool>("linked"); // the settings path is a link to the file "real"
+    QTest::newRow("regular file") << false;
+    QTest::newRow("through a link") << true;
+}
+
+// The file is replaced in one step: a reader gets the old file or the new one, never a missing,
+// empty or partly written one.
+void TestProfile::readerBesideWriterSeesWholeFile()
+{
+    QFETCH(bool, linked);
+    const std::string file = str(path());
+    if (linked)
+        QCOMPARE(::symlink("real", file.c_str()), 0);
+    writeFile(linked ? m_dir->filePath(QStringLiteral("real")) : path(), wholeFile('a'));
+
+    // Reading goes on until 50 changes were seen, so it surely overlaps with the saves. The
+    // writer's alarm ends the loop if that takes too long.
+    constexpr int wanted = 50;
+    BoundedChild writer([&] { return saveLettersUntilRefused(file); }, 60);
+    int changes = 0;
+    char last = 'a';
+    while (changes < wanted && writer.running()) {
+        const QByteArray bytes = readAll(path());
+        QVERIFY(isWholeFile(bytes));
+        if (bytes.at(6) != last) {
+            last = bytes.at(6);
+            ++changes;
+        }
+        // The profile API reads the file anew, so its letter may already be a later one.
+        const std::string value = GetPrivateProfileString("s", "k", "missing", file);
+        QCOMPARE(value, std::string(2000, value[0]));
+        QCOMPARE(GetPrivateProfileString("tail", "last", "missing", file), std::string("1"));
+    }
+    // -1: it was saving until stopped; 1 would mean that a save was refused.
+    QCOMPARE(writer.stop(), -1);
+    QCOMPARE(changes, wanted);
+}
+
+// A writer killed at any moment leaves the old file or the new one.
+void TestProfile::killedWriterLeavesWholeFile()
+{
+    for (int round = 1; round <= 20; ++round) {
+        // A killed writer cannot clean up, so each round has a file of its own and what else is
+        // left in the directory is not checked.
+        const QString name = m_dir->filePath(QStringLiteral("pingapp%1").arg(round));
+        writeFile(name, wholeFile('a'));
+        const std::string file = str(name);
+        BoundedChild writer([&] { return saveLettersUntilRefused(file); });
+        // Another delay in each round, in milliseconds, stops the writer at different points.
+        QTest::qSleep(round);
+        QCOMPARE(writer.stop(), -1);
+        QVERIFY(isWholeFile(readAll(name)));
+        QCOMPARE(GetPrivateProfileString("tail", "last", "missing", file), std::string("1"));
+    }
 }
 
 // Builds main around a QCoreApplication without a GUI. The moc include supplies meta-object code
